NormalizeDateText turns a date typed in a query field into month/day/year, but it rejects many dates that are perfectly clear. "20-3-5" gives 01/01/00 although "20-05-06" works, and "2005/3/9", "2005.3.9", "2005年3月9日" and "20050309" give it too. The user then searches for a day he never typed. Please accept these forms, year first, with month or day optional where separators or units are used. Two- and three-digit years should work with hyphens or 年月日 however short the month and day; slash and dot need a four-digit year. Texts accepted today must keep their results, and ambiguous ones should still give 01/01/00.

NormalizeDateText trims the text, fills in a missing month or day, splits at hyphens and checks the three parts. If anything is wrong, it returns the fixed text 01/01/00. That fallback makes every rejection expensive, because no error is raised. A caller that does not compare the result with 01/01/00 puts a day into its condition that nobody typed. The set of texts that the function rejects therefore matters as much as the conversion itself.

The first cause of wrong rejections is how the missing parts are filled in. The present code looks at the length of the whole text. Four characters get "-01-01" appended, and five to seven characters get "-01". This works for "2021" and "2021-3", where the length happens to tell how many parts were typed. It stops working as soon as the year is shorter than four digits, because a complete date can then also have five to seven characters.

"20-3-5" shows it. The text has six characters, so the present code makes "20-3-5-01" of it. The split gives four parts, the test for exactly three fails, and the result is 01/01/00. "20-05-06" has eight characters, nothing is appended, and the result is 5/6/2020. The two forms differ only in leading zeros, and the function goes out of its way to support two-digit years with a pivot, so this is a defect and not a deliberate limit.

The same length rule hits "20-3", which has four characters and becomes "20-3-01-01", again four parts. "20-03" has five characters and is accepted as the first of March 2020. A three-digit year suffers as well: "205-3-9" has seven characters and fails, while "205-03-09" has nine and passes. All these cases disappear once the number of parts decides what is missing, so I split first and fill in afterwards.

The second cause is that the hyphen is the only separator. "2005年3月9日" has nine characters, so nothing is appended, the split returns one part and the answer is 01/01/00. "2005/3/9", "2005.3.9" and "20050309" go the same way. In a program with Chinese users the form with units is probably one of the first things somebody types, and the slash, the dot and the eight digits are ordinary ways to write a date with the year first.

One alternative is to replace slashes, dots and the characters 年, 月 and 日 by hyphens before the existing code runs. That is short, but it accepts too much: "2005年3月9" would become a date in March without its day unit, and "2005-3/9" would pass with mixed separators. Trying a list of format strings through QDate::fromString is another way, but the two-digit years need the fixed pivot of this function, and partial dates would multiply the formats. I prefer to cut the text explicitly.

So splitTypedDate looks at the first character that is not a digit. If there is none, the text is a bare year or eight digits in a row. If it is 年, splitDateAtUnits takes over. If it is a hyphen, a slash or a dot, the text is split at exactly that character. A second, different separator then stays inside a part, and the digit check refuses that part, so mixed separators need no rule of their own.

With units, each number must be followed by its own unit, in the order year, month, day. "2005年3月" and "2005年" are complete in that sense and get the first day, or the first of January. "2005年9日" has no month unit and is refused, and so is "2005年3", where I cannot be sure that the user has finished typing. Text behind the day unit, such as a time, is refused too, since the function has never handled a time of day.

The slash and the dot need more care than the hyphen. The function itself writes month/day/year, so a user may well type "3/5/20" in that order, and reading it as a day in 2003 would be worse than refusing it. "12.5" looks more like a plain number than a month in 2012. I therefore accept these two separators only behind a year of four digits. The hyphen keeps its short years, because "20-05-06" already works today.

Single-digit years deserve a thought, because the present condition `parts[0].size() <= 2` looks as if it accepted them. In fact the longest such date, as in "5-03-09", has seven characters, gets a fourth part and fails, and "5-03" with four characters fails likewise. If I only counted parts, "3-5-20" would suddenly become a day in 2003. So I require at least two year digits explicitly, and the pivot condition can then say `== 2`, which is what it means.

A bare number remains a year only with four digits, so "20" and "205" are refused as they are now. Eight digits are cut into four, two and two. Six digits stay ambiguous, since "200503" may be a year and month while "050309" may be a full date with a short year. I leave them as one part, which is too long for a year, and the fixed text comes back as before.

The checks that protect toInt have to survive the move. typedDateParts returns either an empty list or three parts that consist of ASCII digits, with at most four for the year and two each for month and day. The empty part in "2020--01" still fails through allDigits, and the same check catches "2020年月5日". Whether the calendar has the day remains the job of QDate::isValid, which now also catches a month of 13 inside eight digits.

Under the new lines "20-3-5" is split into 20, 3 and 5, the pivot makes the year 2020, and the result is 3/5/2020. "2005年3月9日" gives 2005, 3 and 9, and the result is 3/9/2005. Dates accepted today have two to four year digits and at most two digits for month and day, so they pass the new checks with the same parts and the same output. What still has to be checked is whether a caller treats 01/01/00 as a signal to handle slashes itself.

A test should pin three groups. The first is what works now: "2005", "2005-3", "20-03", "20-05-06" and "21-05-06". The second is the new forms, including the partial ones such as "2005/3", "05年3月" and "20-3", each with its exact output. The third is the refusals: "3-5-20", "3/5/20", "12.5", "200503", "2005年9日", "2005-3/9", "20211301" and "2021-02-30" all have to give 01/01/00, because a wrongly guessed date is harder to notice than the fixed one.

@@ -22,7 +22,7 @@
 }
 
 // The empty text is ruled out first, because all_of answers true for it. IncCode needs that for a
-// lone sign, and NormalizeDateText for an empty part as in "2020--01".
+// lone sign, and typedDateParts for an empty part as in "2020--01" or "2020年月5日".
 bool allDigits(QStringView s)
 {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), isDigit);
@@ -58,6 +58,70 @@
         }
     }
     return out;
+}
+
+// The numbers in front of the units of a date such as "2005年3月9日". The units come in this order
+// and each number needs its own, so "2005年3月" and "2005年" are read, while "2005年9日" and
+// "2005年3" give an empty list.
+QStringList splitDateAtUnits(const QString &text)
+{
+    QStringList parts;
+    qsizetype pos = 0;
+    for (const QChar unit : {QChar(u'年'), QChar(u'月'), QChar(u'日')}) {
+        if (pos == text.size())
+            break;
+        const qsizetype at = text.indexOf(unit, pos);
+        if (at < 0)
+            return {};
+        parts << text.mid(pos, at - pos);
+        pos = at + 1;
+    }
+    // Text behind the day, such as a time, makes it no plain date.
+    return pos == text.size() ? parts : QStringList();
+}
+
+// Cuts a typed date into its parts, the year first. The first character that is no digit decides
+// how; an empty list means that the text has none of the known forms. The parts themselves are
+// checked by typedDateParts.
+QStringList splitTypedDate(const QString &text)
+{
+    const auto mark = std::find_if_not(text.begin(), text.end(), isDigit);
+    if (mark == text.end()) {
+        // Eight digits in a row are a full date. Six may be "200503" or "050309", so they stay
+        // one part, which is too long for a year.
+        if (text.size() == 8)
+            return {text.left(4), text.mid(4, 2), text.mid(6, 2)};
+        return {text};
+    }
+    if (*mark == u'年')
+        return splitDateAtUnits(text);
+    // A slash or dot counts only behind a year of four digits: "3/5/20" may well begin with the
+    // month, and "12.5" is rather a plain number.
+    const bool fullYear = mark - text.begin() == 4;
+    if (*mark == u'-' || (fullYear && (*mark == u'/' || *mark == u'.')))
+        return text.split(*mark);
+    return {};
+}
+
+// Year, month and day of a typed date, or an empty list. The three parts are digits only and so
+// short that toInt can neither fail nor overflow on them.
+QStringList typedDateParts(const QString &text)
+{
+    QStringList parts = splitTypedDate(text);
+    if (parts.isEmpty() || parts.size() > 3
+        || !std::all_of(parts.cbegin(), parts.cend(), allDigits))
+        return {};
+    // A year alone needs its four digits, beside a month two are enough. A single digit is never
+    // a year, as "3-5-20" is more likely written in another order.
+    const qsizetype yearDigits = parts[0].size();
+    if (yearDigits > 4 || yearDigits < (parts.size() == 1 ? 4 : 2))
+        return {};
+    // The number of parts tells what was left out: "2021" is 2021-01-01, "2021-3" is 2021-3-01.
+    while (parts.size() < 3)
+        parts << QStringLiteral("01");
+    if (parts[1].size() > 2 || parts[2].size() > 2)
+        return {};
+    return parts;
 }
 
 } // namespace
@@ -97,28 +161,22 @@
 // Gives month/day/year without leading zeros, "2020-3-5" becoming "3/5/2020". Text that is no
 // valid date gives the fixed text 01/01/00 instead of an error, so a caller has to compare with
 // that to notice.
+// The year comes first in every form: "2020-3-5", "2020/3/5", "2020.3.5", "2020年3月5日" and
+// "20200305" are the same day. Except in the last form the day, or month and day, may be left out.
 QString NormalizeDateText(const QString &text)
 {
     static const QString bad = QStringLiteral("01/01/00");
-    QString t = text.trimmed();
-    // The length alone decides what is filled in: "2021" becomes "2021-01-01" and "2021-3" becomes
-    // "2021-3-01".
-    if (t.size() == 4)
-        t += QStringLiteral("-01-01");
-    else if (t.size() >= 5 && t.size() <= 7)
-        t += QStringLiteral("-01");
-    const QStringList parts = t.split(u'-');
-    // Checking digits and lengths here means the toInt calls below can neither fail nor overflow.
-    if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), allDigits)
-        || parts[0].size() > 4 || parts[1].size() > 2 || parts[2].size() > 2)
+    const QStringList parts = typedDateParts(text.trimmed());
+    if (parts.isEmpty())
         return bad;
     int year = parts[0].toInt();
     // The pivot is fixed: "20-05-06" is in 2020, "21-05-06" in 1921. Years of three or four digits
     // are taken as written.
-    if (parts[0].size() <= 2)
+    if (parts[0].size() == 2)
         year += year <= 20 ? 2000 : 1900;
     const QDate date(year, parts[1].toInt(), parts[2].toInt());
-    // Catches days the month does not have, such as 2021-02-30.
+    // Catches days the month does not have, such as 2021-02-30, and eight digits that are no
+    // date, such as 20211301.
     if (!date.isValid())
         return bad;
     return QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year());
